The Markdown outline import loses content when an outline uses tabs. A bullet or "> " line indented with a tab is silently ignored, so an outline from an editor that nests with tabs arrives without its nested items. A title, heading or bullet whose mark is followed by a tab is ignored too, and a tab after a check box or leading emoji leaves that prefix in the label. Tabs should work in these places as spaces do, with tab-indented items nested under their parents and mixed indentation measured consistently. Outlines written with spaces must import exactly as today.

The reader recognises every kind of line except blank lines and separators by literal spaces. `readBullet` counts leading `u' '` characters and then asks whether the remainder starts with "- ". For a line such as "\t- DNA" the count stops at 0, the remainder starts with a tab, and the function returns false. `readQuote` skips leading spaces in the same way, finds a tab where it wants `>`, and returns. So the line leaves no trace in the map, and nothing tells the user that it was dropped.

This matters because tabs are an ordinary way to nest a list in Markdown, and the import takes text that people bring from elsewhere: the mind map commands pass text straight to it, and so does the assistant tool that takes an outline. The result looks like a successful import with only the top of the outline in it, which is worse than an error.

The damage also reaches the lines around a dropped bullet. If "- Nucleus" is followed by "\t- DNA" and then by an unindented "> carries genes", the quote is meant for DNA. Since DNA never becomes a node, the quote fills the text block of the last node that does exist, which is Nucleus. Once the tabbed bullet is read, the quote lands where the author put it, without any special handling in `readQuote`.

The same assumption sits behind the marks. The title test is `startsWith(u"# ")`, the heading test wants `line[marks]` to be a space, the bullet test wants "- ", the check box tests want a space after the closing bracket, and the emoji test wants `rest[width]` to be a space. The first three lose the line when a tab stands there. The last two keep the line but misread it: "- [x]\tDone" gives an uncompleted node labelled "[x]\tDone". If I fix only the indentation, a list that puts a tab after its dash still disappears, so I treat these as one defect.

The tempting short fix is to replace each tab with some number of spaces before `readLine` sees the text. I decide against it. It would rewrite tabs inside labels and quoted text, which are the user's content, and it would need an owned copy of the text where the reader now works on views. A fixed replacement is also wrong for mixed indentation, because a tab reaches to a tab stop and does not have a constant width.

Instead I measure the indentation once, in `indentationOf`, and return two numbers: how many characters it takes and how many columns it spans. They have to be separate, because slicing the line needs characters and nesting needs columns. With spaces alone the two are equal, so `indent.columns / kColumnsPerLevel` gives the same level as `spaces / 2` does today, and that is what keeps existing outlines unchanged.

For the width of a tab I take the Markdown convention of tab stops every 4 columns, so a tab adds `kTabStop - indent.columns % kTabStop`. One tab gives 4 columns and level 2, and two tabs give 8 columns and level 4. The levels skip numbers, but an outline indented by four spaces already produces the same skips today, so tabs introduce no new shape for `place` to handle. A space followed by a tab also ends at column 4, which is where an editor with that tab stop draws it.

I could count a tab as exactly one level, that is 2 columns. That works for an outline made only of tabs, but it goes wrong when a list mixes styles: an item under one tab would then be level with an item under two spaces, although most editors show it deeper. With tab stops, "- a", "  - b", "\t- c" have levels 0, 1 and 2, so c belongs under b, which matches what the author sees.

Take the input "# Cells", "- Nucleus", "\t- DNA", "- Membrane". Under the present lines DNA is refused by `readBullet` and then ignored by `readQuote`, so the map has Cells with Nucleus and Membrane and nothing else. Under the new lines the indentation of DNA is 1 character and 4 columns, the dash is found after it, and the node is placed at level 2 while Nucleus is at level 0. DNA should therefore become a child of Nucleus, and Membrane, at level 0 again, its sibling.

For the marks I want one function rather than a second literal beside each existing one. `takeMark` checks that the text begins with the mark and that a blank follows, and only then moves the view past both. It leaves the view alone on failure, so the check box forms can be tried in turn. With "-\t[x]\tDone" the dash and its tab go first, then "[x]" and its tab, leaving the completed flag set and the label "Done". For "- [x] Done" the same steps give the result the literal tests give now.

The order of the steps in `readBullet` has to stay. The text is still cut by `untilLineEnd` after the dash is taken and before the check box is looked at. Only one check box is taken, because "[ ]" is tried only when neither "[x]" nor "[X]" matches, as in the present else branch. `takeMark` also compares sizes before it reads the following character, so a line that is just "-" or "#" is not read past its end and is still not a bullet or a title.

One place deliberately keeps its narrow test. After `>`, `readQuote` drops a single space and treats whatever follows as text. A tab directly after `>` is kept today and ends up in the text block, where it may well be the indentation of a quoted code line. Nothing is lost there, so I leave it and say so in a comment. Only the indentation before `>` changes.

A few results do change for input that is read today, and I accept them. A label that now begins with a literal "[x]" and a tab becomes a check box, and an emoji followed by a tab moves from the label into `node.emoji`, provided at least one more character follows. A line holding only a dash and a tab becomes a node with an empty label, exactly as a dash and a space already does. Each of these makes the tab form agree with the space form.

Tests should pin the nesting first: a two-level outline indented with tabs should give the same tree as the one indented with four spaces, and a list mixing two spaces and a tab should nest as described. Further cases should cover a tab after "#", "##", "-", the three check box forms and an emoji, a tab-indented quote reaching the nested node, and a tab after `>` surviving in the text block. Whether an existing test expects tabbed lines to be ignored still has to be checked, though I think it unlikely, since the space-indented expectations all follow the same arithmetic as before.

@@ -1,5 +1,7 @@
 // The Markdown outline reader: a title line, separators, "## " headings, "- " bullets with a
-// check box and a leading emoji, and "> " lines that fill the last node's text block.
+// check box and a leading emoji, and "> " lines that fill the last node's text block. Tabs may
+// indent bullets and "> " lines, each reaching to the next tab stop, and a tab may stand for
+// the space after the mark of a title, heading or bullet, after a check box and after an emoji.
 //
 // The outline is held flat (nodes by index) and built without recursion, so any depth and any
 // length of text is read in one pass. Limits keep the result a map the model can store:
@@ -44,6 +46,46 @@
     return text.sliced(begin, end - begin);
 }
 
+// The characters that may indent a line or follow a mark.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Moves `text` past the mark and the one blank after it; false, with `text` left as it is,
+// when it does not begin with both.
+bool takeMark(QStringView& text, QStringView mark)
+{
+    if (text.size() <= mark.size() || !text.startsWith(mark) || !isBlank(text[mark.size()]))
+        return false;
+    text = text.sliced(mark.size() + 1);
+    return true;
+}
+
+// Columns from one tab stop to the next, as Markdown counts them.
+constexpr qsizetype kTabStop = 4;
+// Columns of indentation that make one outline level.
+constexpr qsizetype kColumnsPerLevel = 2;
+
+// The blanks a line begins with. With spaces alone both numbers are the same.
+struct Indentation {
+    qsizetype length = 0;  // in characters
+    qsizetype columns = 0; // in width: a tab reaches to the next tab stop
+};
+
+Indentation indentationOf(QStringView line)
+{
+    Indentation indent;
+    while (indent.length < line.size() && isBlank(line[indent.length])) {
+        if (line[indent.length] == u'\t')
+            indent.columns += kTabStop - indent.columns % kTabStop;
+        else
+            ++indent.columns;
+        ++indent.length;
+    }
+    return indent;
+}
+
 // The text up to the first character that ends a line in a pattern's eyes.
 QStringView untilLineEnd(QStringView text)
 {
@@ -66,8 +108,9 @@
 
     void readLine(QStringView line)
     {
-        if (line.startsWith(u"# ")) {
-            m_title = trimmed(line.sliced(2)).toString();
+        QStringView text = line;
+        if (takeMark(text, u"#")) {
+            m_title = trimmed(text).toString();
             m_headingOffset = 0;
             return;
         }
@@ -91,7 +134,7 @@
         qsizetype marks = 0;
         while (marks < line.size() && line[marks] == u'#')
             ++marks;
-        if (marks < 2 || marks > 6 || marks >= line.size() || line[marks] != u' ')
+        if (marks < 2 || marks > 6 || marks >= line.size() || !isBlank(line[marks]))
             return false;
         OutlineNode node;
         node.label = trimmed(untilLineEnd(line.sliced(marks + 1))).toString();
@@ -102,20 +145,16 @@
 
     bool readBullet(QStringView line)
     {
-        qsizetype spaces = 0;
-        while (spaces < line.size() && line[spaces] == u' ')
-            ++spaces;
-        if (!line.sliced(spaces).startsWith(u"- "))
+        const Indentation indent = indentationOf(line);
+        QStringView rest = line.sliced(indent.length);
+        if (!takeMark(rest, u"-"))
             return false;
-        QStringView rest = untilLineEnd(line.sliced(spaces + 2));
+        rest = untilLineEnd(rest);
         OutlineNode node;
-        if (rest.startsWith(u"[x] ") || rest.startsWith(u"[X] ")) {
-            node.completed = true;
-            rest = rest.sliced(4);
-        } else if (rest.startsWith(u"[ ] ")) {
-            rest = rest.sliced(4);
-        }
-        // One code point in the emoji ranges, a space, then at least one character.
+        node.completed = takeMark(rest, u"[x]") || takeMark(rest, u"[X]");
+        if (!node.completed)
+            takeMark(rest, u"[ ]");
+        // One code point in the emoji ranges, a blank, then at least one character.
         qsizetype width = 0;
         if (!rest.isEmpty()) {
             const char32_t first =
@@ -125,23 +164,23 @@
             if (isSplitEmoji(first))
                 width = first > 0xFFFF ? 2 : 1;
         }
-        if (width > 0 && rest.size() > width + 1 && rest[width] == u' ') {
+        if (width > 0 && rest.size() > width + 1 && isBlank(rest[width])) {
             node.emoji = rest.left(width).toString();
             rest = rest.sliced(width + 1);
         }
         node.label = trimmed(rest).toString();
-        place(std::move(node), spaces / 2 + m_headingOffset);
+        // Columns, not characters: tabs and spaces may be mixed within one outline.
+        place(std::move(node), indent.columns / kColumnsPerLevel + m_headingOffset);
         return true;
     }
 
     void readQuote(QStringView line)
     {
-        qsizetype at = 0;
-        while (at < line.size() && line[at] == u' ')
-            ++at;
+        qsizetype at = indentationOf(line).length;
         if (at == line.size() || line[at] != u'>')
             return;
         ++at;
+        // Only a space is dropped here: a tab right after the mark belongs to the text.
         if (at < line.size() && line[at] == u' ')
             ++at;
         if (m_last < 0)
